A stop or a quit should be the last word on the media server, but today it can be overruled. If a restart is requested while `stopAndWait()` is waiting for the child to exit, a new server can be launched and left running when the wait returns. Similarly, when a listener reacts to the status announced after an exit by calling `stop()`, the restart still goes ahead. We want both cases to end with no server running and no restart pending. The quit must stay bounded, and ordinary crash restarts must keep their delays and messages.

There are two ways in which a stop loses to a restart, and both come from code that runs in the middle of an operation. The first is the wait in `stopAndWait()`, which turns a `QEventLoop` in slices, so other work on the main thread can call into the manager. The second is `handleExit()`, which calls `setStatus()` and then carries on with a decision it took before any listener of `statusChanged` ran.

I start with the wait. `stopAndWait()` remembers the current child in `process` and waits until that child is no longer running or `quitBoundMs` has expired. Afterwards it handles the exit only when `m_process == process`. It never checks whether `m_process` has become a different child, and it never clears `m_restartAfterExit` again once the event loop has turned.

Take the default timings, a slice of 100 ms and a bound of 5000 ms, with a restart requested 300 ms into the wait and a child that exits at 800 ms. `restart()` probably sets `m_restartAfterExit` while a child exists. The `finished` signal then ends the loop, and the present code calls `handleExit()` directly. The restart branch there calls `start(true)`, and `stopAndWait()` returns with a launch under way. If the queued handling of the exit runs inside the slice instead, `m_process` already points at a new child, the final comparison fails, and nothing asks that child to end.

The declaration promises that nothing will start again when `stopAndWait()` returns, so this breaks the contract. The home view and several forms call `restart()`, so a click during the wait is a plausible trigger, provided that those views still accept input while the application is quitting.

The cleanest tool for this already exists. `beginStop()` clears `m_restartAfterExit`, moves `m_continuationGeneration` on and asks a child to end unless `m_expectingExit` says that it has been asked already. Calling it after each turn of the event loop drops whatever the turn let in. In the example, the request made at 300 ms is cleared when that slice ends, so the exit at 800 ms takes the expected-exit path and no launch follows. The original child is not sent a second request by these repeated calls, because `m_expectingExit` stays set.

That still leaves a new child that was launched within a single slice. For this I wrap the wait in an outer loop that runs as long as `m_process` is set and picks up the current child on each pass. A child started during the wait is asked to end by `beginStop()`, provided that the launch resets `m_expectingExit`, which it probably does but which should be checked. Even if it did not, the child would still be killed once the deadline has passed.

The deadline has to be created once, outside the outer loop. A fresh bound for every child would let repeated restarts stretch the quit well past `quitBoundMs`. With one shared deadline, the event loop stops turning when it expires, and any child still alive is killed straight away. If a killed child cannot be reaped within 1000 ms, the loop must break, because `m_process` would stay set and the loop would spin on it. The present code also gives up at that point and goes on to `tearDownAnnouncements()`, so that outcome is unchanged.

I considered a permanent quitting flag that makes later starts do nothing. It would need a new member in the class declaration and a check in `start()`, which belongs to the launching code. It would also forbid a start long after the wait has finished, which is a wider change of behaviour than this problem calls for. Clearing `m_restartAfterExit` only once, just before the direct call to `handleExit()`, would be smaller, but it would miss the exit that is handled inside a slice.

The second weakness is the order of operations in the crash branch. On the first unexpected exit with the default step, `delayMs` is 2000 and the status reads "Server stopped unexpectedly. Restarting in 2s…". If a listener answers that status with `stop()`, there is no timer to cancel yet, and `scheduleRestart(2000)` runs as soon as `setStatus()` returns. The server therefore comes back two seconds after it was told to stop. Scheduling first and announcing second solves this, because the stop then finds an active timer and cancels it. The delay and the text stay as they are.

The same order also affects what a listener can learn. `restartPending()` exists to tell that a failed status is not final, and the station notifier consults it before it reports a failure. With a direct connection, it gets false during the present announcement even though a restart is about to be scheduled. With the new order it gets true. I would check how the notifier is connected, but the new order is correct for direct and queued connections alike.

The branch for a requested restart has a similar hole, since it announces `Status::stopped()` and then calls `start(true)` unconditionally. There is no timer to reorder here, so I compare `m_continuationGeneration` before and after the announcement. Its declaration describes exactly this use, namely that moving the generation on cancels a continuation of start. If a listener stops the server or begins a quit, the values differ and `start(true)` is skipped. When no listener intervenes, the generation should be unchanged and the restart goes ahead as today. Checking for a stopped status would not work, because that is the status the branch has just set itself.

The nested loops would be hard to read with the `QEventLoop` setup and the kill written inside them, so I move one turn of the event loop, the kill with its reaping, and the liveness test into small file-local functions. The slice is still the smaller of `quitSliceMs` and the remaining time, and `finished` still ends it early. Since the file uses `std::min`, it should also include `<algorithm>` itself. The comment in `beginStop()` should say that the function is called repeatedly, because that is now something the wait depends on.

Tests should request a restart from a timer during `stopAndWait()` and then verify that the status is stopped, that `restartPending()` is false and that no second launch appears, even after the event loop has run a little longer. One variant should use a child that ignores the request to end, to show that the total wait stays near the bound. Two more tests should connect a listener that calls `stop()`, one on the failed status after a crash and one on the stopped status of a requested restart. The crash test should also verify that `restartPending()` is true inside the listener before it stops the server.

@@ -4,8 +4,41 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// The longest wait for a killed child to be reaped.
+constexpr int reapBoundMs = 1000;
+
+bool isAlive(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Turns the event loop for one slice, or for less when the child ends meanwhile.
+void turnEventLoop(QProcess* process, qint64 sliceMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Kills the child when it is still alive. False when it could not be reaped even so.
+bool ensureEnded(const QPointer<QProcess>& process)
+{
+    if (!isAlive(process))
+        return true;
+    process->kill();
+    // SIGKILL cannot be ignored; the child is reaped at once.
+    process->waitForFinished(reapBoundMs);
+    return !isAlive(process);
+}
+
+} // namespace
 
 void ServerManager::handleExit(QProcess* process, int code)
 {
@@ -19,8 +52,11 @@
 
     if (m_restartAfterExit) {
         m_restartAfterExit = false;
+        const quint64 generation = m_continuationGeneration;
         setStatus(Status::stopped());
-        start(true);
+        // A listener may have answered the status with a stop or a quit, which is the last word.
+        if (generation == m_continuationGeneration)
+            start(true);
         return;
     }
     if (m_expectingExit) {
@@ -33,9 +69,11 @@
     ++m_restartAttempts;
     if (m_restartAttempts <= m_timings.maxRestarts) {
         const int delayMs = m_timings.restartDelayStepMs * m_restartAttempts;
+        // Scheduled before it is announced: a listener finds the restart pending, and a stop
+        // made in answer to the status cancels it.
+        scheduleRestart(delayMs);
         setStatus(Status::failed(QStringLiteral("Server stopped unexpectedly. Restarting in %1s…")
                                      .arg(2 * m_restartAttempts)));
-        scheduleRestart(delayMs);
         return;
     }
     const auto reason = m_outputTail.reason();
@@ -105,7 +143,9 @@
     cancelHealthCheck();
     m_restartAfterExit = false;
     ++m_continuationGeneration;
-    // A child already asked to end is not asked again.
+    // A child already asked to end is not asked again: stopAndWait comes here after every turn
+    // of the event loop, to drop a restart asked for meanwhile and to end a child started
+    // meanwhile.
     if (!m_process || m_expectingExit)
         return;
     m_expectingExit = true;
@@ -117,27 +157,25 @@
     beginStop();
     if (!m_process)
         return;
-    QPointer<QProcess> process = m_process;
 
     // The one blocking wait of the application: the event loop keeps turning in short slices,
-    // so the exit of the child is handled meanwhile.
-    QDeadlineTimer deadline(m_timings.quitBoundMs, Qt::PreciseTimer);
-    while (process && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(m_timings.quitSliceMs, deadline.remainingTime()), &loop,
-                           &QEventLoop::quit);
-        connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+    // so the exit of the child is handled meanwhile. A turn can also let a restart in, so the
+    // wait goes on until no child is left; one bound holds for all of them together.
+    const QDeadlineTimer deadline(m_timings.quitBoundMs, Qt::PreciseTimer);
+    while (m_process) {
+        const QPointer<QProcess> process = m_process;
+        while (isAlive(process) && !deadline.hasExpired()) {
+            turnEventLoop(process,
+                          std::min<qint64>(m_timings.quitSliceMs, deadline.remainingTime()));
+            beginStop();
+        }
+        if (!ensureEnded(process))
+            break;
+        // The wait ends with the child's exit, whose handling is still queued behind it; the
+        // application quits before that turn would come.
+        if (process && m_process == process)
+            handleExit(process, process->exitCode());
     }
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        // SIGKILL cannot be ignored; the child is reaped at once.
-        process->waitForFinished(1000);
-    }
-    // The wait ends with the child's exit, whose handling is still queued behind it; the
-    // application quits before that turn would come.
-    if (process && m_process == process && process->state() == QProcess::NotRunning)
-        handleExit(process, process->exitCode());
     tearDownAnnouncements();
 }
 
